The herd-infection tests compare the model's objective with the independently computed one only at the fitted estimates, and there they ask of the gradient only that it is small. A gradient with the wrong size or sign could still pass, because near the optimum every component is close to zero. We want the Laplace and the 20-node Gauss-Hermite objectives, with their gradients, also checked against the herd-by-herd computation at some fixed effects away from the estimates, where the gradient has real values to match. The existing checks should stay as they are.

The two objective tests have the same shape. Each runs the program to get an estimate x, builds the model in process, and passes x to expect_objective_at_estimate together with the herd-by-herd value from laplace_nll or gauss_hermite_nll. That helper compares the objective with the expected value to a relative 1e-8, and then only requires each gradient component to be at most convergence_criterion, 1e-4, in absolute value. The independent computation therefore never says anything about the gradient beyond its being small at one point.

This is a weak check, because the estimate is where the minimiser stopped, and it stopped there because this same gradient looked small. Suppose a gradient component is returned at half its true size. If the true value at the estimate is 6e-5, the model reports 3e-5, and both numbers pass the 1e-4 bound. A flipped sign passes as well, since the bound is on the absolute value. The comparison of objectives cannot notice either fault, as the objective itself is still right.

The remedy is to evaluate at points where the gradient is not expected to vanish, and to compare it with a derivative that does not come from the model. The file already holds what this needs: laplace_nll and gauss_hermite_nll are plain functions of the fixed effects in doubles, so central differences of them give an independent gradient. If a component is 2 at such a point and the model returns 1, the discrepancy is 1, while the tolerance I intend for that component is 2e-4, so the test fails clearly.

The fixture's model_in_process also offers central_differences, but that differences the model's own objective. It would show that the gradient agrees with the model's values, not with the herd-by-herd computation, and it repeats the inner optimisation for every displaced point. Differencing the functions in this file ties value and gradient to the same outside source. For the comparison itself I can use the existing expect_gradient_matches_differences, which scales its tolerance by the larger of 1 and the size of the difference and names the failing component.

I choose two fixed points rather than offsets from the estimate, so these tests need no subprocess fit and do not depend on where a fit ends. The points are {-1.0, -0.5, -0.5, -1.0, 0.0} and {-2.0, -0.5, -1.0, -1.5, -1.0}, in the order intercept, the three period effects, log_sd. The last entry makes the herd standard deviation exp(0) = 1 at the first point and exp(-1), about 0.37, at the second, so both a wide and a tight distribution of herd effects are covered. Both points are moderate, so the Newton iteration behind the reference values should converge at them without trouble.

The tolerances have to respect the model's inner search, whose criterion is 1e-6 on the gradient in the random effects, whereas the reference finds the mode to machine precision. A mode that is slightly off enters the Laplace value to first order through the log of the curvature. I therefore allow a relative 1e-7 on the objective here, which is 1e-5 for an objective of 100, and a relative 1e-4 on the gradient. These limits are looser than the 1e-8 used at the estimate, but far tighter than any error in a formula would produce. The check at the estimate keeps its own tolerance.

For the differences I use a step of 1e-5. For log_sd = -1.0 the reference is evaluated at -0.99999 and -1.00001, and the difference is divided by 2e-5. The truncation error is of the order of the step squared, and rounding in an objective of ordinary size stays far below 1e-4 after the division.

The Laplace and quadrature tests differ only in the options and in the reference function, so the points and both comparisons belong in one helper on the HerdInfection fixture, which takes the reference as a callable. Each point is traced by its values, so that a failure says which one it concerns. The quadrature test builds its 20-node rule once and reuses it for all displaced evaluations. The comment at the top of the file, which summarises what is checked, has to mention the new points too.

@@ -4,8 +4,10 @@
 // with -gh 20 against the 20-node adaptive Gauss-Hermite rule computed here
 // (nodes and weights from the orthonormal Hermite recurrence, centred at each
 // herd's mode and scaled by its curvature there); at each estimate the
-// gradient is within the convergence criterion. Data files without herds,
-// or with a row out of range, are refused.
+// gradient is within the convergence criterion. Away from the estimates both
+// objectives are checked against the same computations, and their gradients
+// against central differences of these. Data files without herds, or with a
+// row out of range, are refused.
 #include "../example_fit.hpp"
 #include "fatal_expect.hpp"
 #include "herd_infection_model.hpp"
@@ -117,9 +119,40 @@
   return f;
 }
 
+// Central differences in each fixed effect of an objective computed here.
+template <class Nll>
+std::vector<double> differences_of(const Nll& nll, const std::vector<double>& x) {
+  const double step = 1e-5;
+  std::vector<double> d(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::vector<double> up = x, down = x;
+    up[k] += step;
+    down[k] -= step;
+    d[k] = (nll(up) - nll(down)) / (2.0 * step);
+  }
+  return d;
+}
+
 class HerdInfection : public example_test::example_fit {
  protected:
   HerdInfection() : example_fit("herd_infection") {}
+
+  // The model's objective and gradient against nll and its differences where
+  // the gradient is not near 0. The tolerances leave room for the model's
+  // search for the modes, which stops short of machine precision.
+  template <class Nll>
+  static void expect_objective_away_from_estimate(model_in_process<model_parameters>& m, const Nll& nll) {
+    const std::vector<std::vector<double>> points = {{-1.0, -0.5, -0.5, -1.0, 0.0},
+                                                     {-2.0, -0.5, -1.0, -1.5, -1.0}};
+    for (const std::vector<double>& x : points) {
+      SCOPED_TRACE(::testing::PrintToString(x));
+      std::vector<double> g;
+      const double f = m.objective(x, &g);
+      const double expected = nll(x);
+      EXPECT_NEAR(f, expected, 1e-7 * std::fabs(expected));
+      laplace_test::expect_gradient_matches_differences(g, differences_of(nll, x), 1e-4);
+    }
+  }
 };
 
 TEST_F(HerdInfection, HermiteRuleIntegratesThePolynomialsOfItsDegree) {
@@ -140,10 +173,25 @@
   expect_objective_at_estimate(m, x, laplace_nll(*m.model, x));
 }
 
+TEST_F(HerdInfection, LaplaceObjectiveAndGradientAwayFromTheEstimateAreTheHerdByHerdOnes) {
+  model_in_process<model_parameters> m("herd_infection");
+  ASSERT_EQ(m.nfixed, 5);
+  expect_objective_away_from_estimate(
+      m, [&m](const std::vector<double>& x) { return laplace_nll(*m.model, x); });
+}
+
 TEST_F(HerdInfection, GaussHermiteObjectiveAtTheEstimateIsTheTwentyNodeRule) {
   const std::vector<double> x = estimate({"-gh", "20", "-nohess"}, 5);
   model_in_process<model_parameters> m("herd_infection", {"-gh", "20"});
   expect_objective_at_estimate(m, x, gauss_hermite_nll(*m.model, x, gauss_hermite(20)));
+}
+
+TEST_F(HerdInfection, GaussHermiteObjectiveAndGradientAwayFromTheEstimateAreTheTwentyNodeOnes) {
+  model_in_process<model_parameters> m("herd_infection", {"-gh", "20"});
+  ASSERT_EQ(m.nfixed, 5);
+  const hermite_rule rule = gauss_hermite(20);
+  expect_objective_away_from_estimate(
+      m, [&](const std::vector<double>& x) { return gauss_hermite_nll(*m.model, x, rule); });
 }
 
 TEST_F(HerdInfection, RefusesDataFilesWithoutHerdsOrWithARowOutOfRange) {
